The disk locking code spells out the same sequences more than once. The flock structure is filled in field by field for setting a lock and again for querying one. The search through /proc repeats its open, filter, close and stop handling for processes and for their descriptors. The reaction to a disk in use is written separately for the BSD lock and for QEMU's locks. Copies like these can drift apart unnoticed. Please have each sequence stated once, with lock results, reported holders and the single waiting notice exactly as they are today.

Three sequences in this code are written twice, and in each case both copies have to agree for the locking to be right. SetOfdLock and OfdLocked both fill a struct flock, FindHolder walks two directories with the same handling, and LockDisk reacts to a busy disk in two branches. None of the copies is wrong today. The weakness is that a later correction to one of them can easily miss its twin, and nothing in the code would point that out.

The flock structure is the simplest case. SetOfdLock sets l_whence to SEEK_SET and l_type, l_start and l_len from its parameters, and OfdLocked does the same with F_WRLCK as the type. The only real differences are the type and the fcntl command, F_OFD_SETLK against F_OFD_GETLK. I put the filling into ByteLock, which returns the structure by value, so both functions start from one line and then make their own fcntl call.

One detail must survive that move. The structure is value-initialised with empty braces, so l_pid is zero, and Linux requires a zero l_pid for the open file description commands. ByteLock keeps the same initialisation. The local variable in each caller also has to stay non-const, because F_OFD_GETLK writes its answer back into the structure, and OfdLocked then reads l_type from it.

FindHolder is harder to read than its job deserves. It opens /proc, skips names that are not numbers, opens each process's fdinfo directory, skips non-numeric names again, and scans the lines of each entry. The found flag is tested in the line loop, after the line loop and after the inner directory loop, and two closedir calls have to be placed so that every way out passes them. The actual question, whether this process has a matching lock, is buried in that bookkeeping.

Both directory loops have the same shape: open, give up quietly if that fails, visit the numeric names, stop at the first hit, close. I express that shape as AnyNumberedEntry, which takes a directory and a callback and returns whether the callback accepted an entry. A directory that cannot be opened yields false. For an fdinfo directory this means moving on to the next process, and for /proc itself it means returning a holder without a process, which is what the present code does in both cases.

I considered std::filesystem::directory_iterator for the walk. It would close the directories by itself, but its errors need separate care: processes come and go while /proc is read, and many fdinfo directories are unreadable for an unprivileged user. The present code treats a null result from readdir as the end of the listing, and I want to keep exactly that. Staying with opendir and readdir makes the new loop easy to compare with the two it replaces.

The callback is a std::function rather than a template parameter. The lock request already carries its Waiting callback as a std::function, so this brings in nothing new, and the cost of an indirect call is negligible next to opening and reading files under /proc. With lambdas, the line scan can simply return true at the first match, so the found flag disappears from FindHolder altogether.

Take a /proc listing with the names self, 1 and 1234, where fdinfo of process 1 is unreadable and process 1234 holds the lock. Today self fails IsNumber, opendir fails for 1 and the loop continues, and 1234 sets found, so Pid becomes 1234 and Command comes from CommandOf. With AnyNumberedEntry, self never reaches the callback, the inner call returns false for 1, and the callback for 1234 fills in the same two fields and ends the walk. The calling process is still skipped by comparing its number with self.

In LockDisk, both the flock branch and the QEMU loop look up the holder, return InUse unless the mode is Wait, and call tellWaiting. The order matters, since the holder must be set before InUse is returned and before Waiting receives it. I fold the three steps into one lambda, shouldWait, which takes the same bool that FindHolder does. It returns false when the disk is to be refused, and otherwise gives the notice if it is still due and returns true.

What follows the decision to wait stays in LockDisk, because it really differs. The BSD lock is waited for with a blocking flock, while QEMU's locks are polled with a sleep of kPollInterval. Merging those would need a mode switch that is worse than two plain branches. The errno check for EWOULDBLOCK also stays ahead of the holder lookup, so another flock error is still reported as Failed without a walk through /proc.

The toldWaiting flag stays outside the lambda and is captured by reference, so it spans both branches. Suppose the mode is Wait, and the disk is first held through flock and then through QEMU's locks for three polls. Today Waiting is called for the flock holder and not again, while holder is refreshed on every poll. With shouldWait, the first call sets toldWaiting, and the three later calls update holder and return true silently. In NonBlocking mode the first call returns false before it touches the flag, so Waiting is not called.

No signature changes, so the call in the image disk code, which passes !readOnly as writing, needs no attention. A useful test opens a temporary file twice, takes LOCK_EX on one descriptor and calls LockDisk for writing on the other in NonBlocking mode. It should get InUse, with Qemu false and Pid 0, provided no other process has the file open, because the search skips the calling process. A second test could take the lock in a child process and expect that child's number in Pid. A third could use Wait mode and count the calls to Waiting, expecting exactly one.

@@ -28,23 +28,25 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
-int SetOfdLock(int fd, short type, off_t start, off_t length) {
+// A lock of the given type on length bytes from start, as fcntl takes it.
+struct flock ByteLock(short type, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
+  return fl;
+}
+
+int SetOfdLock(int fd, short type, off_t start, off_t length) {
+  struct flock fl = ByteLock(type, start, length);
   return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 // True when another open file description holds a lock that would conflict with a write lock
 // on the bytes.
 bool OfdLocked(int fd, off_t start, off_t length) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = length;
+  struct flock fl = ByteLock(F_WRLCK, start, length);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;  // no OFD locks on this system
   return fl.l_type != F_UNLCK;
 }
@@ -104,6 +106,18 @@
   return true;
 }
 
+// Calls visit with the entries of dir whose names are numbers until it returns true; whether it
+// did. A directory that cannot be opened has no entries.
+bool AnyNumberedEntry(const std::string& dir, const std::function<bool(const char*)>& visit) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return false;
+  bool found = false;
+  for (const dirent* entry; !found && (entry = ::readdir(entries)) != nullptr;)
+    found = IsNumber(entry->d_name) && visit(entry->d_name);
+  ::closedir(entries);
+  return found;
+}
+
 }  // namespace
 
 std::optional<TLockMode> ParseLockMode(std::string_view text) {
@@ -120,29 +134,21 @@
   if (::fstat(fd, &st) != 0) return holder;
   const unsigned ma = ::major(st.st_dev), mi = ::minor(st.st_dev);
   const int self = ::getpid();
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return holder;
-  while (const dirent* p = ::readdir(proc)) {
-    if (!IsNumber(p->d_name) || std::atoi(p->d_name) == self) continue;
-    const std::string fdinfo = std::string("/proc/") + p->d_name + "/fdinfo";
-    DIR* fds = ::opendir(fdinfo.c_str());
-    if (fds == nullptr) continue;
-    bool found = false;
-    while (const dirent* f = ::readdir(fds)) {
-      if (!IsNumber(f->d_name)) continue;
-      std::ifstream info(fdinfo + "/" + f->d_name);
-      for (std::string line; !found && std::getline(info, line);)
-        found = LockLineMatches(line, qemu, ma, mi, st.st_ino);
-      if (found) break;
-    }
-    ::closedir(fds);
-    if (found) {
-      holder.Pid = std::atoi(p->d_name);
-      holder.Command = CommandOf(holder.Pid);
-      break;
-    }
-  }
-  ::closedir(proc);
+  AnyNumberedEntry("/proc", [&](const char* process) {
+    const int pid = std::atoi(process);
+    if (pid == self) return false;
+    const std::string fdinfo = std::string("/proc/") + process + "/fdinfo";
+    const bool holds = AnyNumberedEntry(fdinfo, [&](const char* descriptor) {
+      std::ifstream info(fdinfo + "/" + descriptor);
+      for (std::string line; std::getline(info, line);)
+        if (LockLineMatches(line, qemu, ma, mi, st.st_ino)) return true;
+      return false;
+    });
+    if (!holds) return false;
+    holder.Pid = pid;
+    holder.Command = CommandOf(pid);
+    return true;
+  });
   return holder;
 }
 
@@ -150,22 +156,22 @@
   if (request.Mode == TLockMode::None) return TLockResult::Locked;
   const int kind = writing ? LOCK_EX : LOCK_SH;
   bool toldWaiting = false;
-  const auto tellWaiting = [&] {
+  // Looks up who holds the disk; whether to wait for them, which is announced the first time.
+  const auto shouldWait = [&](bool qemu) {
+    holder = FindHolder(fd, qemu);
+    if (request.Mode != TLockMode::Wait) return false;
     if (!toldWaiting && request.Waiting) request.Waiting(holder);
     toldWaiting = true;
+    return true;
   };
   if (::flock(fd, kind | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return TLockResult::Failed;
-    holder = FindHolder(fd, false);
-    if (request.Mode != TLockMode::Wait) return TLockResult::InUse;
-    tellWaiting();
+    if (!shouldWait(false)) return TLockResult::InUse;
     if (::flock(fd, kind) != 0) return TLockResult::Failed;
   }
   TakeQemuLocks(fd, writing);
   while (QemuHolds(fd, writing)) {
-    holder = FindHolder(fd, true);
-    if (request.Mode != TLockMode::Wait) return TLockResult::InUse;
-    tellWaiting();
+    if (!shouldWait(true)) return TLockResult::InUse;
     std::this_thread::sleep_for(kPollInterval);
   }
   return TLockResult::Locked;
